The browser row's description gives two texts: the source file name and the extra files that go with it. The resource that the tests use for this names itself but leaves the extra files untouched. A row that lost them, repeated them or took them from the wrong resource would therefore still pass the stand-in test. I want the tests to check both texts: for a plain resource and for one reached through one or two stand-ins, when the same row is asked again, and when a file holds several resources. A failed assertion must not leave the test's in-memory resource file behind.

A row's GetDescription fills two strings, a file name and the extra files that go with it. The stand-in test passes both strings but compares only strFile, with "last". Nothing in that test looks at strExtra after the call.

Adding a comparison alone would not help, because the test resource has nothing to report. CStandInResource overrides the two-string GetSourceFileName with an unnamed second parameter, and its comment says that this string is left as the caller passed it. The test starts with an empty strExtra, so the string is still empty afterwards, whether the row forwards the extra files correctly or drops them. The cause is in the test double, so I start there.

I give the stand-in a field for its extra files, and its override appends that field to the second string. I append instead of assigning because CResource documents the two-string form that way: the name goes into the first string, and the accompanying files are appended to the second, each in double quotes. A double that assigned would hide a row that passes in a string with leftovers from an earlier call.

NewStandIn takes the extra files as a required third argument. A default would keep the present calls short, but it would also make it easy to write a chain in which a front or middle resource reports nothing. Such a chain cannot show whether the row took extra files from the wrong place. The function is called only from this file's tests, so a required argument costs little.

The case in the stand-in test shows the difference. The chain runs from "first" through "middle" to "last". With the present lines the row yields "last" and an empty strExtra. With the new lines "last" reports the text "last.tga" "last.bin", quotes included, and the test expects exactly that in strExtra. The other two report first.bin and middle.bin, so a row that collected files along the chain would fail the comparison.

One chain of fixed length leaves the shorter ones untested. I therefore add a table with zero, one and two targets behind the file's own resource. With zero targets the description is that of "first" with first.bin; with one or two it is that of "last" with last.bin. The zero case matters because there the described resource is the one the file owns, and nothing has to be resolved.

Comparing two strings for every case would double the assertions, so I add a fixture helper, Describe, that joins them as the file name, a slash with spaces around it, and the extra files. Both strings start empty inside the helper, which gives every call the same starting point despite the appending. The stand-in test keeps its direct call to GetDescription, so the two output parameters are also checked separately.

The zero-target case raises a lifetime question. The row has a public rbi_spResource pointer and probably keeps the described resource in it. The browser goes away only in the fixture's teardown, which is later than the end of the test body. A resource file deletes its own resources when it is destroyed, so a row still holding a resource owned by the file would release freed memory afterwards. Describe therefore resets rbi_spResource before it returns. That is safe for the resource, since one held by a file stays when its last reference goes.

The same concern decides how the table test holds its objects. The targets belong to no file, so a Ptr declared before the file keeps them alive until the file has gone. The front resource goes straight into the file, and I hold no Ptr to it. Reassigning presTarget in the loop does not lose the previous target, because the new stand-in already references it through sir_presFor.

The stand-in test creates a CResourceFile by hand and frees it with memDeleteObject on its last line. Its ASSERT_NE returns from the test body on failure, and then that line is never reached. The file would stay registered under Data/standin.rsc for later tests. Since I need such files in several tests, I introduce a small holder, CStandInFile, which names the file, adds its default resource and deletes the file in its destructor. An early return then cleans up as well. Copying it is disabled, because two holders would delete the same file.

A free function that returns the CResourceFile would shorten the setup but keep the leak. Writing real files to the temporary tree would need a loader for the .rsc extension, which has nothing to do with descriptions. The in-memory file is what the stand-in test relies on today, so I keep that approach.

Two more behaviours deserve their own tests. The first asks the same row twice and expects the same text, so extra files must not pile up between calls. It then changes the resource's extra files from old.bin to new.bin and more.bin, and expects the new text. This rests on the row describing its resource at the time of the call; the row class declares no field for description texts, so I expect that to hold.

The second puts two resources into one file. The holder adds "first" to an empty file, where it gets ID 1, which is also the initial rf_iDefaultID, so the row must describe "first". The test then sets rf_iDefaultID to the second resource's rs_iID, asserts that the file now returns that resource as its default, and expects a fresh row to describe "second" with second.bin. A row that always took the first resource of a file would fail here.

No present check is weakened: the "last" comparison and the ASSERT_NE on the default resource both stay. The comment about the second string being left alone becomes false, so I replace it, and the introduction at the top of the file gains a sentence about resource files that live only in memory. The point most worth watching in a run is the zero-target case under a memory checker, because there the order of releasing the row's reference and deleting the file matters.

@@ -3,8 +3,10 @@
  * executing, selecting, describing and painting them does. The fixture builds a real browser
  * control with its columns, but the tests add the rows themselves, so no directory listing takes
  * part. Files are written into the fixture's temporary tree, some of them packed into a group file
- * that has to be written before the archives are mounted. Mounted archives and the archive
- * preference are global state, which the fixture puts back after a test.
+ * that has to be written before the archives are mounted. The descriptions of rows are checked
+ * against resource files that exist in memory alone, whose resources report texts the test chose.
+ * Mounted archives and the archive preference are global state, which the fixture puts back after
+ * a test.
  */
 #include <string>
 
@@ -82,6 +84,16 @@
     CStringSubItem *pssi = dynamic_cast<CStringSubItem *>(plci->lci_aplcsiSubItems[iColumn]);
     return pssi != nullptr ? pssi->ssi_strText.Text() : std::string("-");
   }
+  // Both texts of the row's description in one, "file / extra files", so that a table can state
+  // them together. They start empty, because extra files are appended to what is already there.
+  static std::string Describe(CResourceBrowseItem *prbi) {
+    CString strFile, strExtra;
+    prbi->GetDescription(strFile, strExtra);
+    // The browser outlives the resource file of a test, so the row must not keep a reference to a
+    // resource that the file is going to delete.
+    prbi->rbi_spResource.Reset();
+    return std::string(strFile.Text()) + " / " + strExtra.Text();
+  }
   // The rows' kinds in display order: P parent, R drive, D directory, F file.
   static std::string Kinds(CListControl *plc) {
     std::string str;
@@ -107,22 +119,45 @@
 class CStandInResource : public CResource {
 public:
   CString sir_strName;
+  CString sir_strExtraFiles;  // the files that go with it, each in double quotes
   Ptr<CResource> sir_presFor;
   CDataType *mdGetDataType(void) const override { return mdGetType<CResource>(); }
   CSmartObject *Resolve(void) override { return sir_presFor != nullptr ? sir_presFor.Get() : this; }
-  // The second string is left as the caller passed it.
-  void GetSourceFileName(CString &strFileName, CString &) override { strFileName = sir_strName; }
+  // The name replaces the first string, while the extra files are appended to the second, as
+  // CResource describes the two-string form.
+  void GetSourceFileName(CString &strFileName, CString &strExtraFiles) override {
+    strFileName = sir_strName;
+    strExtraFiles += sir_strExtraFiles.Text();
+  }
 };
 
-CStandInResource *NewStandIn(const char *strName, CResource *presFor) {
+// Every stand-in states its extra files, so that a text taken from the wrong one of a chain shows.
+CStandInResource *NewStandIn(const char *strName, CResource *presFor, const char *strExtraFiles) {
   CStandInResource *psir = new (mdGetType<CResource>()) CStandInResource;
   psir->sir_strName = strName;
+  psir->sir_strExtraFiles = strExtraFiles;
   psir->sir_presFor = presFor;
   // The flag marks a resource that has to be resolved, so the last one of a chain, which has no
   // target, goes without it.
   if (presFor != nullptr) psir->so_ulFlags |= RSF_RESOLVE;
   return psir;
 }
+
+// A resource file that exists in memory alone, with the resource as its default one. The holder
+// deletes the file, and with it the resources it owns, at the end of the scope, which also covers
+// a test that a failed ASSERT leaves early.
+class CStandInFile {
+public:
+  CStandInFile(const char *strPath, CResource *pres) : sif_prf(new (mdGetType<CResourceFile>()) CResourceFile) {
+    sif_prf->SetFileName(strPath);
+    sif_prf->AddResource(pres, -1);
+  }
+  ~CStandInFile(void) { memDeleteObject(sif_prf); }
+  CStandInFile(const CStandInFile &) = delete;
+  CStandInFile &operator=(const CStandInFile &) = delete;
+
+  CResourceFile *sif_prf;
+};
 }  // namespace
 
 TEST_F(BrowseItem, ParentFirstAndDirectoriesBeforeFilesInBothDirections) {
@@ -272,6 +307,59 @@
   EXPECT_EQ(Text(prbi, 7), "-");
 }
 
+TEST_F(BrowseItem, DescriptionListsTheExtraFilesOfTheLastResourceAlone) {
+  // The targets are the resources behind the file's own one, which is always "first". Without a
+  // target the row describes "first" itself.
+  struct Case {
+    const char *c_strPath;
+    INDEX c_ctTargets;
+    const char *c_strDescription;
+  } ac[] = {{"Data/alone.rsc", 0, "first / \"first.bin\""},
+            {"Data/once.rsc", 1, "last / \"last.bin\""},
+            {"Data/twice.rsc", 2, "last / \"last.bin\""}};
+  // In order of creation, so the end of the chain comes first.
+  struct Target {
+    const char *t_strName, *t_strExtraFiles;
+  };
+  const Target at[] = {{"last", "\"last.bin\""}, {"middle", "\"middle.bin\""}};
+  CResourceBrowserControl *prbc = NewBrowser("Data/");
+  for (const Case &c : ac) {
+    SCOPED_TRACE(c.c_strPath);
+    // Declared ahead of the file, so the targets, which no file owns, outlive it.
+    Ptr<CResource> presTarget;
+    for (INDEX i = 0; i < c.c_ctTargets; i++) {
+      presTarget = NewStandIn(at[i].t_strName, presTarget.Get(), at[i].t_strExtraFiles);
+    }
+    CStandInFile sif(c.c_strPath, NewStandIn("first", presTarget.Get(), "\"first.bin\""));
+    ASSERT_NE(sif.sif_prf->GetDefaultResource(), nullptr);
+    EXPECT_EQ(Describe(prbc->AddFileItem(c.c_strPath)), c.c_strDescription);
+  }
+}
+
+TEST_F(BrowseItem, DescriptionAskedAgainIsTheResourcesPresentOne) {
+  CStandInResource *psir = NewStandIn("only", nullptr, "\"old.bin\"");
+  CStandInFile sif("Data/again.rsc", psir);
+  CResourceBrowserControl *prbc = NewBrowser("Data/");
+  CResourceBrowseItem *prbi = prbc->AddFileItem("Data/again.rsc");
+  // The second call must not add the extra files to those of the first.
+  EXPECT_EQ(Describe(prbi), "only / \"old.bin\"");
+  EXPECT_EQ(Describe(prbi), "only / \"old.bin\"");
+  psir->sir_strExtraFiles = "\"new.bin\" \"more.bin\"";
+  EXPECT_EQ(Describe(prbi), "only / \"new.bin\" \"more.bin\"");
+}
+
+TEST_F(BrowseItem, DescriptionIsTheDefaultResourceOfTheFile) {
+  CStandInFile sif("Data/two.rsc", NewStandIn("first", nullptr, "\"first.bin\""));
+  CResource *presSecond = NewStandIn("second", nullptr, "\"second.bin\"");
+  sif.sif_prf->AddResource(presSecond, -1);
+  CResourceBrowserControl *prbc = NewBrowser("Data/");
+  EXPECT_EQ(Describe(prbc->AddFileItem("Data/two.rsc")), "first / \"first.bin\"");
+  // A fresh row is added after the switch, so nothing the first one remembers takes part.
+  sif.sif_prf->rf_iDefaultID = presSecond->rs_iID;
+  ASSERT_EQ(sif.sif_prf->GetDefaultResource().Get(), presSecond);
+  EXPECT_EQ(Describe(prbc->AddFileItem("Data/two.rsc")), "second / \"second.bin\"");
+}
+
 TEST_F(BrowseItem, GroupFileEntriesPaintTheirChecks) {
   af_tt.WriteFile("Data/disk.txt", "d");
   CZipWriter zw;
@@ -301,18 +389,17 @@
 TEST_F(BrowseItem, DescriptionIsTheResourceAStandInStandsFor) {
   // The stock resolves the file's default once; what that gives may still
   // stand for another, and the row describes the last one.
-  Ptr<CResource> presLast = NewStandIn("last", nullptr);
-  Ptr<CResource> presMiddle = NewStandIn("middle", presLast.Get());
-  CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
+  Ptr<CResource> presLast = NewStandIn("last", nullptr, "\"last.tga\" \"last.bin\"");
+  Ptr<CResource> presMiddle = NewStandIn("middle", presLast.Get(), "\"middle.bin\"");
   // Nothing is written to disk under this name. The file object in memory carries it, and the row
   // added below reaches its resources through the same name.
-  prf->SetFileName("Data/standin.rsc");
-  prf->AddResource(NewStandIn("first", presMiddle.Get()), -1);
-  ASSERT_NE(prf->GetDefaultResource(), nullptr);
+  CStandInFile sif("Data/standin.rsc", NewStandIn("first", presMiddle.Get(), "\"first.bin\""));
+  ASSERT_NE(sif.sif_prf->GetDefaultResource(), nullptr);
   CResourceBrowserControl *prbc = NewBrowser("Data/");
   CResourceBrowseItem *prbi = prbc->AddFileItem("Data/standin.rsc");
   CString strFile, strExtra;
   prbi->GetDescription(strFile, strExtra);
   EXPECT_STREQ(strFile.Text(), "last");
-  memDeleteObject(prf);
-}
+  // Both files of the last one, and none of the two resources that stand before it.
+  EXPECT_STREQ(strExtra.Text(), "\"last.tga\" \"last.bin\"");
+}
